Every test program removes its temporary folder after the last test, so the files a failing test wrote are gone before anyone can look at them. Let a developer set MERVANE_KEEP_TEST_FOLDERS to "always" to keep that folder after every run, or to "failed" to keep it only after a run that failed. The program should print where a kept folder is. Without the variable, the folder is removed as today.

TearDown calls std::filesystem::remove_all on Root() unconditionally and ignores any error. That is the right default, because this environment is linked into every test program and each run would otherwise leave a folder behind. The cost is that the evidence disappears with it. When a test fails over a file it wrote under one of the redirected variables, such as MERVANE_LOCAL_APPDATA_DIR or XDG_CONFIG_HOME, the file is deleted before the developer gets the prompt back. The remaining ways to see it are a breakpoint or a temporary change to this code.

I want the choice made from outside the program, without rebuilding. An environment variable suits this file, which already redirects the folders through such variables, and it reaches every test program in the same way. A command-line flag would need argument parsing, which a file that is only linked in is badly placed to do. Keeping the folder after any failure by default would also be simple, but it would change what happens on machines where nobody asked for it, and folders would pile up there.

Two values are worth having. With "always", a developer can inspect the output of a passing test. With "failed", the variable can stay set for a long session or a whole suite, and only the interesting folders remain. For the second value I ask UnitTest::GetInstance()->Failed(), which also counts failures outside any single test, so a failed assertion in SetUp is included. Any other value, including an empty one, falls through to removal. Because the folder's location is of no use unless it is known, TearDown prints it to std::cerr, which keeps it out of whatever reads standard output.

Take a run with one failing test. Under the present lines the folder is removed whatever the environment holds. Under the new lines, an unset variable still leads to remove_all, while "failed" makes TearDown print "test folder kept: " with the path and return before the removal. If all tests pass with "failed" set, Failed() is false and the folder is removed; with "always" it stays. One edge case remains: if the temporary folder could not be made, Root() is probably still empty, and announcing an empty path would mislead. I therefore check Root().empty() before deciding to keep anything, and in that case the existing removal runs with its error ignored, as it does now.

The kept folder shows the state at the end of the run, not at the moment of failure, so later tests may have changed it; running the failing test alone gives the clearest picture. The opening comment says the folder is removed after the last test, so it has to mention the exception and explain both values. A check from inside the same program is awkward, since the decision falls after the last test. A script that runs a test program with the variable unset, "always" and "failed" should pin down whether the folder exists afterwards.

@@ -1,12 +1,20 @@
 // Linked into every test program: before the first test, every folder the libraries may write
 // to (the system's own folder variables and the XDG bases) is moved into one fresh temporary
-// folder, removed again after the last test, so that no test writes under the real home folder.
+// folder, so that no test writes under the real home folder. It is removed again after the last
+// test, unless it is to be kept as described below.
 // Tests that need a folder of their own still set the variable themselves.
+//
+// To look at what the tests wrote, set MERVANE_KEEP_TEST_FOLDERS when running a test program:
+//   always  the temporary folder stays after every run,
+//   failed  the temporary folder stays only after a run that failed.
+// The path of a folder that stays is printed at the end of the run. With any other value, or
+// none, the folder is removed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +42,25 @@
     }
   }
   void TearDown() override {
+    if (!Root().empty() && KeepFolder()) {
+      std::cerr << "test folder kept: " << Root().string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Root(), ignored);
+  }
+
+ private:
+  static constexpr const char* kKeepVariable = "MERVANE_KEEP_TEST_FOLDERS";
+
+  // Whether the temporary folder stays after this run, as kKeepVariable asks.
+  static bool KeepFolder() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string when = value;
+    if (when == "always") return true;
+    // Counts failures outside the tests too, such as one in SetUp above.
+    return when == "failed" && ::testing::UnitTest::GetInstance()->Failed();
   }
 };
 
